The tests of the reading rules hardly cover text read without DOS text mode. The `deliver` table has a few cases for it, but nothing checks how `pass` hands such text to a kernel, that `write` leaves it alone, or that a CR then counts towards a piece's length. In that mode CR, LF and Ctrl-Z are ordinary bytes, so a mistake would lose bytes or miscount pieces unnoticed. Please cover this mode for each supported kernel in both readings, check where the kernel's text ends, and add `deliver` cases for LF, Ctrl-Z and a lead byte before a CR.

`ReadingRules` has two modes. In DOS text mode every CR is dropped, the first Ctrl-Z ends the text and a LF is written as CR LF. Without it, all three are ordinary bytes. The step test next to the place where I add cases builds its rules with `true`, and so do the other tests of `pass`. The second mode is therefore exercised only through `deliver`.

That matters because `pass` has a branch of its own for this mode. Before it calls the kernel, it looks for the next CR and hands over only the text in front of it, and it returns 0 at once if the CR comes first. The kernels treat a CR LF as DOS text and pass the pair through, so this cut is what makes the CR an ordinary byte. If the cut were wrong, the output could still look right while the piece count was off.

The first obstacle is the reference count. `plain_count` skips every CR unconditionally, so it cannot say what the right answer is without DOS text mode. Take a line of 4094 text bytes followed by CR LF, starting from a fill of 0. At present the CR is skipped and the LF is the 4095th byte, which gives one piece and a fill of 0. Without DOS text mode the CR itself is the 4095th delivered byte and ends a piece, and the LF then ends a second one. With the new argument set to false, `plain_count` gives two pieces and a fill of 0.

I give `plain_count` a third parameter, `dos_text`, which defaults to true, rather than write a second counting function. The loop is identical in both modes except for the test on the CR, and a copy would be one more thing to keep in step. With the default, a call that passes only the text and the fill gets the same count as now. The comment above says that every CR is dropped, so it has to name the mode in which that holds.

For the cut at the CR I want a check that does not depend on how far a particular kernel gets, because a kernel may end before any character it likes. What `pass` gives the kernel is fixed by the rules alone, and `recording_kernel` already records the largest size in `largest_given`. So I check that value from four starting points in a text made of a 60-byte line and a 90-byte line, each with its CR LF.

The expected values follow from the layout. The first CR is at byte 60, so starting at 0 the kernel gets 60 bytes. Starting at 60 it is not called, and `largest_given` stays at 0. Starting at 61 it gets the LF and the 90 bytes of the next line, 91 in all, up to the CR at byte 152. Starting at 153 no CR is left, so it gets the one remaining byte. The last case also covers the search for a CR that finds none.

That says nothing about the bytes that come out, so a second test has to read whole texts. No single call does this, because `pass` stops at every CR and `deliver` has to take over from there. I add a helper, `read_all`, that alternates the two and sends what `deliver` hands back through `write`. It cannot loop forever, since `deliver` consumes at least one byte each time. Driving the full converter instead would bring in the carry and the conversion, which are not what this test is about.

The texts contain nothing that converts, so the expected output is simply the input, and the expected pieces and fill come from `plain_count` with `dos_text` false. I also check that `ended()` stays false, since one text contains a Ctrl-Z. That text has a lone CR, a lone LF and a lead byte directly before a CR LF as well. The others are ordinary lines, the 4094-byte line from above, and a line of `KERNEL_STEP` bytes, whose CR comes right after a full kernel step.

Each text runs through every supported kernel, with both `run` and `run_utf8`. The bytes 0x82 0xA0 are not valid UTF-8, but malformed UTF-8 passes byte for byte, so the same texts serve both readings. I leave how much each `pass` consumes unchecked here, because the kernels' contract leaves that open. The output and the counts must agree in any case.

The `deliver` table gets three rows for the same mode. In UTF-8, 0xEF followed by Ctrl-Z delivers both bytes and does not end the text, whereas in DOS text mode the Ctrl-Z would end it. In Shift_JIS, a LF at the start is delivered alone, and 0x82 before a CR LF delivers two bytes, the lead byte and the CR, because the CR is of class Plain and ends the step. None of this touches the rules themselves. It only pins down what they already promise.

@@ -14,16 +14,17 @@
 namespace {
 
 /// The pieces of `text` counted the plain way, a byte at a time, from the
-/// fill `fill`: every CR dropped, a piece ended by a LF or by the
-/// LINE_PIECE_MAX-th delivered byte.
+/// fill `fill`: every CR dropped in DOS text mode (`dos_text`) and a byte like
+/// any other without it, a piece ended by a LF or by the LINE_PIECE_MAX-th
+/// delivered byte.
 struct Plain {
   uint64_t pieces = 0;
   std::size_t fill = 0;
 };
-Plain plain_count(const std::string& text, std::size_t fill) {
+Plain plain_count(const std::string& text, std::size_t fill, bool dos_text = true) {
   Plain p{0, fill};
   for (const char c : text) {
-    if (c == '\r') continue;
+    if (dos_text && c == '\r') continue;
     ++p.fill;
     if (c == '\n' || p.fill == LINE_PIECE_MAX) {
       ++p.pieces;
@@ -259,6 +260,26 @@
   }
 }
 
+TEST(ReadingRules, WithoutDosTextModeTheKernelIsGivenTheTextBeforeTheNextCr) {
+  const std::string text = line(60) + line(90);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto sink = std::make_unique<Collect>();
+  ReadingRules rules(false, best_kernel().count);
+  struct {
+    std::size_t at;     // where `pass` starts
+    std::size_t given;  // the most bytes the kernel is given from there
+  } steps[] = {{0, 60},    // up to the first CR
+               {60, 0},    // at the CR: the kernel is not called
+               {61, 91},   // its LF and the next line, up to that line's CR
+               {153, 1}};  // no CR left: the rest of the text
+  for (const auto& step : steps) {
+    largest_given = 0;
+    rules.pass(recording_kernel, bytes + step.at, text.size() - step.at, *sink,
+               DEFAULT_KERNEL_TABLES);
+    EXPECT_EQ(largest_given, step.given) << "from byte " << step.at;
+  }
+}
+
 TEST(ReadingRules, TheKernelEndsBeforeALoneLfAndCountsWhatItTook) {
   const std::string text = lines(10, 60) + std::string(30, 'e') + "\n" + lines(10, 60);
   auto sink = std::make_unique<Collect>();
@@ -269,6 +290,51 @@
   EXPECT_EQ(consumed, 10 * 62 + 30u);
   EXPECT_EQ(rules.take_pieces(), 10u);
   EXPECT_EQ(rules.piece_fill(), 30u);
+}
+
+/// Reads all of `text`, which holds nothing that converts: the kernel's step
+/// and `deliver` in turn, what `deliver` hands back written at once.
+void read_all(ReadingRules& rules, KernelFunction kernel, bool utf8, const std::string& text,
+              OutputSink& out) {
+  const auto* at = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = at + text.size();
+  rules.start_block();
+  while (at < end) {
+    at += rules.pass(kernel, at, static_cast<std::size_t>(end - at), out, DEFAULT_KERNEL_TABLES);
+    if (at == end) return;
+    const auto left = static_cast<std::size_t>(end - at);
+    uint8_t delivered[ReadingRules::DELIVER_MAX];
+    const ReadingRules::Delivery d = utf8 ? rules.deliver_utf8(at, left, delivered)
+                                          : rules.deliver(at, left, delivered, CONVERSION_LOOKUP);
+    rules.write(delivered, d.delivered, out);
+    at += d.consumed;
+  }
+}
+
+TEST(ReadingRules, WithoutDosTextModeEveryByteIsDeliveredAndCounted) {
+  const std::string texts[] = {
+      lines(100, 60),
+      line(60) + "a\rb\nc\x1A" + line(60) + "a\x82\r\n" + lines(3, 60),
+      line(4094),  // its CR ends a piece, its LF the next
+      line(ReadingRules::KERNEL_STEP) + line(10),
+  };
+  for (const std::string& text : texts) {
+    const Plain want = plain_count(text, 0, false);
+    for (const Kernel& k : kernels()) {
+      if (!k.supported) continue;
+      for (const bool utf8 : {false, true}) {
+        auto sink = std::make_unique<Collect>();
+        ReadingRules rules(false, k.count);
+        read_all(rules, utf8 ? k.run_utf8 : k.run, utf8, text, *sink);
+        const std::string where = std::string(k.name) + (utf8 ? ", UTF-8, " : ", Shift_JIS, ") +
+                                  std::to_string(text.size()) + " bytes";
+        EXPECT_EQ(sink->bytes(), text) << where;
+        EXPECT_EQ(rules.take_pieces(), want.pieces) << where;
+        EXPECT_EQ(rules.piece_fill(), want.fill) << where;
+        EXPECT_FALSE(rules.ended()) << where;
+      }
+    }
+  }
 }
 
 /// `deliver` in both modes: what it consumes and delivers, and whether the
@@ -307,6 +373,9 @@
        false},  // UTF-8: to an ASCII byte
       {true, true, "\xEF\x1A", 2, "\xEF", true},
       {false, true, "\xEF\r", 2, "\xEF\r", false},
+      {false, true, "\xEF\x1A", 2, "\xEF\x1A", false},  // off: Ctrl-Z ends no text
+      {false, false, "\nab", 1, "\n", false},           // off: a LF alone
+      {false, false, "\x82\r\n", 2, "\x82\r", false},   // off: a lead byte, then a CR
   };
   for (const auto& c : cases) {
     ReadingRules rules(c.dos_text, count_pieces_scalar);
